The migrate command can only show what `create` or `collections` produces by writing a file into the migrations directory. For C++ that directory is compiled into the program, so looking at a snapshot means creating a file and deleting it again.

Please add a `--print` flag that sends the migration text to the command's output instead. It should ask no question, write no file and respect `--lang`. `create --print` should work without a name. Using `--print` with anything other than `create` and `collections` must fail before any migration is applied or reverted. Runs without the flag stay as they are.

The migrate command has two subcommands that produce migration text, `create` and `collections`. In `RunE` both lead to a handler called with `interactive` set to true, and the result of that handler is a file on disk. `migrateCollectionsHandler` renders the snapshot into a local `text` and passes it straight to `migrateCreateHandler`. No point in the command lets a user read the text without also getting the file.

This matters most for C++, because the project's migrations folder is compiled into the executable and a file there registers itself as an app migration. A snapshot created out of curiosity therefore becomes part of the next build unless someone remembers to delete it. The question asked beforehand does not help much, since it comes before the user has seen any of the content.

The need is a preview that goes to the stream the command already writes to. I add a `--print` flag to the command. With it, `create` and `collections` compute the same text as before, write it to `*out_` and return. Since that path does not reach `migrateCreateHandler`, there is no question to answer and no directory or file to create.

The first decision is where to branch. I could pass the request down into the two handlers, but their signatures are declared in the header, and the tests call them directly with the present arguments. Printing is also purely a matter of the command line, so `RunE` is the right place. The branch goes after the block that picks `writer`, which means a `--lang` that differs from the configured language is already taken into account and `writer` renders in that language.

That leaves the snapshot text, which is currently computed inside `migrateCollectionsHandler`, between building `createArgs` and the final call. Repeating the query, the ordering and the row scan in the command would give two snapshots that could drift apart. I move that work into a file-local `fetchCollections`, plus `snapshotText`, which renders the result through the given plugin's `snapshotTemplate`. The handler and the print branch both call `snapshotText`, so a preview and a written file come from the same code.

The move must not change what the handler reports. The prefixes "failed to fetch migrations list: " and "failed to resolve template: " go along with the code that produces them, and the handler returns the error it receives without adding to it. The collections are still ordered by `created ASC`, and a row that fails `ScanRow` still ends the whole operation. `createArgs` still begins with `collections_snapshot`, so extra words after `collections` still come after the name that counts.

The flag needs a variable to live in. `--lang` uses the member `langFlag_`, but a new member would mean changing the class declaration for something only this one function reads. `BoolVar` keeps only the address it is given, so a plain local variable would dangle once `createCommand` returns. I allocate the bool with `std::make_shared` and let the `RunE` lambda capture the pointer. The variable then lives as long as the function that reads it, and copying that function shares the same bool.

Take `migrate collections --print` on a C++ plugin. Today the flag does not exist. The nearest run is plain `collections`, where `args` is `{"collections"}`, `rest` is empty and `migrateCollectionsHandler` runs with `interactive` true, so the user gets a question and, after agreeing, a file. With the flag, `first` is `"collections"`, `*printFlag` is true, `snapshotText(*writer, *app_)` gives the text, and `printMigration` sends it to the output. Nothing after that branch runs, so `rest` is not even built.

The second example is `create` without a name. Today `args` is `{"create"}`, so `rest` is empty and `migrateCreateHandler("", {}, true)` is an error, because a file needs a name. With `--print` the same arguments print the blank template and succeed. I considered insisting on the name for symmetry, but `blankTemplate` takes no arguments, so the name cannot affect the text. Demanding a value and then ignoring it would be odd. The flag's usage text says that the name is not needed.

An empty text needs a decision too. `migrateCreateHandler` is documented to use the blank template when it is given an empty one, and that is how `create` asks for it. The print branch follows the same rule: `text` starts empty, only `collections` fills it, and `blankTemplate()` takes over if it is still empty. This covers `create` without a branch of its own, and if a snapshot ever rendered to nothing, the preview would still match the file.

The other subcommands are the risky part. Without a check, `migrate up --print` would ignore the flag and go on to build the runner, which applies the pending migrations. Somebody typing that most likely expects to see what would happen, so silence is the worst possible answer. Just before the migration list is built I return the error "--print works only with create and collections". This also covers a run with no arguments, where `first` is empty and the runner would treat the call as `up`.

`printMigration` writes the text and nothing else, with no heading and no closing message, so that redirecting the output into a file gives usable source. It flushes the stream and then checks its state. In this mode the output is the only result, so a write that fails, for example because the target disk is full, should make the command fail rather than report success. Whether other parts of the program print to the same stream during startup still has to be checked, since that would end up in a redirected file.

The comment at the top of the source says that both writing commands end in `migrateCreateHandler`. That is no longer the full picture, so I extend it with the `--print` case. I leave the long description of the command alone: it lists the arguments, and `--lang` is not mentioned there either. The flag's own usage text carries the explanation.

A test should run the command with `--print` for `collections`, once in the configured language and once with `--lang js`. It should compare the output with `snapshotTemplate` of a plugin in that language, and check that the prompt stream is empty and that the directory has gained no file. `create --print` without a name should give exactly `blankTemplate()`. `up --print` and an empty argument list with the flag should fail with the new message and leave the journal untouched. The flag variable probably keeps its value between two executions of one command object, as `langFlag_` does, so each case should create its own command.

@@ -2,9 +2,10 @@
  * Fills in the plugin's defaults and serves the migrate command, which either writes a migration
  * file or hands its arguments to the migrations runner. Both writing commands end in
  * migrateCreateHandler: a snapshot first renders the collections to text and passes that in as the
- * template, while a blank file passes none. Register ties it together by attaching the command to
- * a root and binding the automigrate handler if configured. Streams and clock are replaceable
- * members, so prompts, output and file names all follow whatever was set last.
+ * template, while a blank file passes none. With --print they stop short of it and send the text
+ * to the output stream instead, so no file appears. Register ties it together by attaching the
+ * command to a root and binding the automigrate handler if configured. Streams and clock are
+ * replaceable members, so prompts, output and file names all follow whatever was set last.
  */
 #include "framework/plugins/migratecmd/migratecmd.h"
 
@@ -26,6 +27,47 @@
 #include "framework/tools/textfmt/textfmt.h"
 
 namespace qs::plugins::migratecmd {
+
+namespace {
+
+// Every stored collection, oldest first, which is also their order in the snapshot.
+Result<std::vector<core::CollectionPtr>> fetchCollections(core::App& app) {
+  auto query = app.CollectionQuery();
+  if (!query) return fail("failed to fetch migrations list: " + query.error().message());
+  query->OrderBy({"created ASC"});
+  auto rows = query->All();
+  if (!rows) return fail("failed to fetch migrations list: " + rows.error().message());
+
+  std::vector<core::CollectionPtr> collections;
+  for (const auto& row : *rows) {
+    auto c = std::make_shared<core::Collection>();
+    // One unreadable row ends the whole snapshot; a partial one would look complete.
+    if (auto st = c->ScanRow(row); !st) return fail("failed to fetch migrations list: " + st.error().message());
+    collections.push_back(std::move(c));
+  }
+  return collections;
+}
+
+// The snapshot of every collection in the language of `plugin`. Written files and --print both
+// take their text from here, so a preview shows what a file would hold.
+Result<std::string> snapshotText(const Plugin& plugin, core::App& app) {
+  auto collections = fetchCollections(app);
+  if (!collections) return fail(collections.error());
+  auto text = plugin.snapshotTemplate(*collections);
+  if (!text) return fail("failed to resolve template: " + text.error().message());
+  return text;
+}
+
+// Sends the text as it is, with nothing around it, so that the output can be redirected into a
+// file. The stream is the only place the text goes, so a failed write is an error.
+Status printMigration(std::ostream& out, std::string_view text) {
+  out << text;
+  out.flush();
+  if (!out) return fail("failed to print the migration");
+  return ok();
+}
+
+}  // namespace
 
 Plugin::Plugin(std::shared_ptr<core::App> app, Config config)
     : app_(std::move(app)), config_(std::move(config)), in_(&std::cin), out_(&std::cout), promptOut_(&std::cerr) {
@@ -82,9 +124,15 @@
   c->Flags().StringVar(&langFlag_, "lang", "",
                        "the template language of the written files for this run: \"js\" or \"cpp\" "
                        "(default: the configured one)");
+  // The flag set keeps only the address; the run function below shares ownership of the variable,
+  // so it lives as long as the function that reads it.
+  auto printFlag = std::make_shared<bool>(false);
+  c->Flags().BoolVar(printFlag.get(), "print", false,
+                     "print the migration instead of writing a file "
+                     "(create and collections only; create then needs no name)");
   // Captures the plugin by raw pointer, so the plugin must outlive the command; Register arranges
   // that by wrapping this function.
-  c->RunE = [this](cmd::Command&, const std::vector<std::string>& args) -> Status {
+  c->RunE = [this, printFlag](cmd::Command&, const std::vector<std::string>& args) -> Status {
     const std::string first = args.empty() ? std::string() : args[0];
     if (first == "create" || first == "collections") {
       // Another language for this run: its own defaults, the same streams.
@@ -100,6 +148,16 @@
         other->setClock(clock_);
         writer = &*other;
       }
+      if (*printFlag) {
+        // Further arguments are not looked at: a name would only shape the name of the file.
+        std::string text;
+        if (first == "collections") {
+          QS_ASSIGN_OR_RETURN(text, snapshotText(*writer, *app_));
+        }
+        // The same fallback as in migrateCreateHandler; for create it is the whole answer.
+        if (text.empty()) text = writer->blankTemplate();
+        return printMigration(*out_, text);
+      }
       // The first argument matched a command word, so args is not empty and begin() + 1 is valid.
       const std::vector<std::string> rest(args.begin() + 1, args.end());
       if (first == "create") {
@@ -109,6 +167,8 @@
       }
       return ok();
     }
+    // Refused rather than ignored: whoever hopes to preview "up" must not get it applied.
+    if (*printFlag) return fail("--print works only with create and collections");
     // Built on each run, so it includes whatever has been registered by then, system migrations
     // ahead of the app's.
     core::MigrationsList list;
@@ -157,24 +217,9 @@
   std::vector<std::string> createArgs{"collections_snapshot"};
   createArgs.insert(createArgs.end(), args.begin(), args.end());
 
-  std::vector<core::CollectionPtr> collections;
-  {
-    auto query = app_->CollectionQuery();
-    if (!query) return fail("failed to fetch migrations list: " + query.error().message());
-    // Oldest collections come first in the snapshot.
-    query->OrderBy({"created ASC"});
-    auto rows = query->All();
-    if (!rows) return fail("failed to fetch migrations list: " + rows.error().message());
-    for (const auto& row : *rows) {
-      auto c = std::make_shared<core::Collection>();
-      // One unreadable row ends the whole snapshot before any file is written.
-      if (auto st = c->ScanRow(row); !st) return fail("failed to fetch migrations list: " + st.error().message());
-      collections.push_back(std::move(c));
-    }
-  }
-
-  auto text = snapshotTemplate(collections);
-  if (!text) return fail("failed to resolve template: " + text.error().message());
+  // Complete before anything is asked or written, so a failure leaves no file behind.
+  auto text = snapshotText(*this, *app_);
+  if (!text) return fail(text.error());
   return migrateCreateHandler(*text, createArgs, interactive);
 }
 
